The small-context llama-server test finds a history that fits by leaving out one old turn and asking again, until a request is accepted. By its own comment four turns have to go, so it sends three shortened histories that are refused before one is answered. Each refusal already names the prompt's tokens and the server's context, and the test ignores both. Have it use those sizes to reach a fitting history in fewer requests than turns left out, and check that. Both roads should also be checked to name the same sizes. Keep every present check.

The costly part of this test is its retry loop. After the full history is refused on the blocking and the streamed road, the loop calls `drop_oldest_turn` once, sends the whole remaining history through `llm.chat`, and repeats while `refused` is set. The comment on the suite says the history is refused until four turns are dropped, so the loop makes four requests and the first three are refused. Each of them still serialises the history, makes an HTTP exchange and has the server measure a prompt that cannot fit.

The information that would avoid this is already available. `chat` takes a `chat_context::Sizes*` after the `refused_for_size` pointer and fills it with the sizes the refusal named, `n_prompt_tokens` and `n_ctx`. The stream's error event carries the same structure in `sizes`. The test passes only `&refused`, so it learns that a prompt is too long but not by how much, and one turn at a time is then the only step it can take.

I want the step to come from the latest refusal. If `turns` older turns remain, a prompt of `n_prompt_tokens` has room for about `turns * n_ctx / n_prompt_tokens` of them, rounded down, and the rest can go at once. The system message and the last question are counted in the prompt too, so the average share of a turn comes out slightly too large and the estimate leans towards keeping too many turns. That is the right direction to err in: keeping one too many costs another refused request, whereas leaving out too many could break the check that some older turns still fit.

Two examples show the effect. Suppose each turn takes 88 tokens: two remaining turns give the 242 tokens of the comment, three give 330 and all six give 594, against a context of 320. The present loop asks after one, two, three and four dropped turns. With the sizes, 6 * 320 / 594 rounds down to 3, so three turns go first. The 330-token prompt is refused, 3 * 320 / 330 rounds down to 2, one more turn goes, and the second request is answered. With turns of 100 tokens the full prompt is 642, the quotient is 2, four turns go at once and the first request is answered.

`ContextBook::ask` also shortens a history by the sizes a server names, but I don't want to use it here. This test is about the client's own report of a refusal on each road, and the book would put its own estimates and further server queries between the test and that report. A bisection over the number of turns would ignore the sizes as well, and would need extra requests to confirm its boundary.

The step needs a floor of one. A prompt exactly as long as the context gives a quotient equal to `turns`, which would mean dropping nothing and asking the same question forever. A refusal that names no sizes leaves zeros, so that case is handled before the division and also moves one turn. While older turns remain, the step never exceeds their number, so the `ASSERT_TRUE` on `drop_oldest_turn` still fails only when the last question is refused with no older turn left, and its message stays accurate.

The number six now matters in three places: building the history, counting the turns that remain, and the final bound on `dropped`. I'll give it one name in the test so they cannot drift apart. The new arithmetic uses `std::max`, so `<algorithm>` has to be included.

The test should also pin the gain down. Counting the requests of the loop and expecting fewer than `dropped` fails if the client stops passing the sizes on, because every step then falls back to a single turn. Comparing the stream event's sizes with those of the blocking call makes sense too, since both refuse the same messages and the loop starts from the blocking call's figures. The checks on the reply text, on `dropped` and on the last message stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using zandrel_llm::ZandrelLLM;
@@ -105,6 +106,17 @@
 
 namespace {
 
+// How many of the `turns` older turns to leave out before asking again, by the sizes the
+// latest refusal named: those past what the context holds at their average share of the
+// prompt. The system message and the last question count into that share, so the estimate
+// leans towards one more request, not towards dropping turns that fit. At least one turn,
+// and just one when the refusal named no sizes.
+int turns_to_drop(const chat_context::Sizes& refusal, int turns) {
+    if (refusal.n_prompt_tokens <= 0 || refusal.n_ctx <= 0) return 1;
+    const long long kept = turns * refusal.n_ctx / refusal.n_prompt_tokens;
+    return static_cast<int>(std::max(1LL, turns - kept));
+}
+
 // The real server with a small context, shared by its slot. The history below is refused
 // until four turns are dropped; what is left (242 prompt tokens) leaves 78 for the reply,
 // which takes 8 to 14 tokens as the sampler splits it, so the reply is never cut short.
@@ -126,7 +138,8 @@
 TEST_F(SmallContextLlamaServer, RefusalForSizeOnBothRoadsAndTheShortenedHistoryIsAnswered) {
     ZandrelLLM llm(server_->base_url(), server_->base_url(), "", "test-llm", 0.65, 20);
     Json msgs = Json::array({Json::object({{"role", "system"}, {"content", "You are a test."}})});
-    for (int i = 0; i < 6; ++i) {
+    const int older_turns = 6;
+    for (int i = 0; i < older_turns; ++i) {
         msgs.push_back(Json::object({{"role", "user"}, {"content", "question " + std::string(60, 'a' + i) + " number " + std::to_string(i)}}));
         msgs.push_back(Json::object({{"role", "assistant"}, {"content", std::string(120, 'z') + " words words words"}}));
     }
@@ -134,7 +147,9 @@
 
     bool refused = false;
     Json copy = msgs;
-    EXPECT_EQ(llm.chat(copy, std::nullopt, std::nullopt, {}, &refused)["message"]["content"], "[Server error 400]");
+    chat_context::Sizes sizes;  // of the latest refusal
+    EXPECT_EQ(llm.chat(copy, std::nullopt, std::nullopt, {}, &refused, &sizes)["message"]["content"],
+              "[Server error 400]");
     EXPECT_TRUE(refused);
     {
         Json streamed = msgs;
@@ -143,16 +158,23 @@
         ASSERT_TRUE(ev);
         EXPECT_EQ(ev->type, "error");
         EXPECT_TRUE(ev->refused_for_size);
+        EXPECT_EQ(ev->sizes.n_prompt_tokens, sizes.n_prompt_tokens);
+        EXPECT_EQ(ev->sizes.n_ctx, sizes.n_ctx);
     }
     int dropped = 0;
+    int asked = 0;
     Json reply;
     for (;;) {
-        ASSERT_TRUE(chat_context::drop_oldest_turn(msgs, msgs.size() - 1)) << "even the last message alone is refused";
-        ++dropped;
-        reply = llm.chat(msgs, std::nullopt, std::nullopt, {}, &refused);
+        for (int n = turns_to_drop(sizes, older_turns - dropped); n > 0; --n) {
+            ASSERT_TRUE(chat_context::drop_oldest_turn(msgs, msgs.size() - 1)) << "even the last message alone is refused";
+            ++dropped;
+        }
+        ++asked;
+        reply = llm.chat(msgs, std::nullopt, std::nullopt, {}, &refused, &sizes);
         if (!refused) break;
     }
     EXPECT_EQ(reply["message"]["content"], kReply);
-    EXPECT_LT(dropped, 6) << "some of the older turns fit";
+    EXPECT_LT(dropped, older_turns) << "some of the older turns fit";
+    EXPECT_LT(asked, dropped) << "the sizes a refusal names spare requests";
     EXPECT_EQ(msgs.back()["content"], "Say hello.");
 }
